Two tracked-binding tests, the preset id one and the volume slider one, check only the total of recorded changes after their last write. A wrongly recorded repeat and a missed change can cancel out. Each should show which write recorded a change.

Both tests make a series of writes and then compare `recording->entries().size()` with one final number. The comments say which writes should record: in the preset test, absent to id and id to absent; for the slider, every write except the opening 0.5 and the second 0.52. Nothing asserts this per write, so the comments claim more than the checks prove.

Take a tracking setter that records the second `tracked.set(id)` but misses the clear to `std::nullopt`. The size goes 1, 2, 2, and the present final check for 2 passes although two of the three writes are handled wrongly. With a check after each write, the size after the repeated id is expected to be 1, so the value 2 fails there. The slider has the same weakness: recording the initial 0.5 and missing the final 0.55 still totals 5. Checked step by step, the first write expects 0 records and fails straight away on 1.

I keep one recorder per series and compare running totals. Clearing the recorder between writes would also isolate each one, but then the final totals of 2 and 5 would no longer hold, and I want those checks to stay. For the slider, I pair each value with the total expected after it: 0, 1, 2, 2, 3, 4, 5. The repeated 2 marks the write that must not record. The preset series has only three writes, so plain expectations between them read better than a table.

The expected numbers follow from `AnalyticsUI::tracking`, which reads the value, writes the new one and records only if the two differ under their own equality. Doubles compare exactly, and the repeated 0.52 is the same literal, so rounding plays no part. The slider loop adds the written value to the failure message, because otherwise a failure inside the loop would not name its step. Only the tests need to change.

@@ -80,10 +80,12 @@
                                          AnalyticsControl::settingsOutputArrival, AnalyticsInteraction::select);
     const auto id = QUuid::createUuid();
     tracked.set(id);
-    // Absent to id records one, id to the same id records none, and id to absent records the
-    // second.
+    // Checked after each write: a final total alone would also accept a recorded repeat together
+    // with a missed clear.
+    EXPECT_EQ(recording->entries().size(), 1u);  // absent to id
     tracked.set(id);
-    tracked.set(std::nullopt);
+    EXPECT_EQ(recording->entries().size(), 1u);  // id to the same id
+    tracked.set(std::nullopt);  // id to absent records the second
     EXPECT_EQ(recording->entries().size(), 2u);
 }
 
@@ -92,9 +94,17 @@
     double volume = 0.5;
     auto tracked = AnalyticsUI::tracking(Binding<double>::over(volume), AnalyticsControl::settingsVolumeBoostGain,
                                          AnalyticsInteraction::adjust);
+    struct Step {
+        double value;
+        std::size_t total;  // records so far, this write included
+    };
     // Seven writes give five records: 0.5 equals the starting value and the second 0.52 equals the
-    // one before it.
-    for (double value : {0.5, 0.51, 0.52, 0.52, 0.53, 0.54, 0.55}) tracked.set(value);
+    // one before it, so the total stands still at those two.
+    const Step steps[] = {{0.5, 0}, {0.51, 1}, {0.52, 2}, {0.52, 2}, {0.53, 3}, {0.54, 4}, {0.55, 5}};
+    for (const auto& step : steps) {
+        tracked.set(step.value);
+        EXPECT_EQ(recording->entries().size(), step.total) << "after writing " << step.value;
+    }
     EXPECT_EQ(recording->entries().size(), 5u);
 }
 
